The command queue's tests leave two parts of its stop behaviour unchecked. The stop test posts its last job only after the stop has completed, so nothing exercises threads that post while the queue is stopping, which is when a job could be lost or handled twice. No test destroys a queue that still has jobs waiting either. Please cover both: every posted job must be either run or refused, exactly once, with each lane's order kept, whatever the timing. Existing checks must stay as strict as they are, and waiting code should not be repeated between tests.

The present stop test is carefully staged. One job is held under way, others are queued, a `stopping` thread calls `Stop()`, and the test waits until the record reads `a< b! c! ` before it releases the held job. Only after `stopping.join()` does it post `d`, which is refused at once. So it covers a job posted before the stop and a job posted after it, but never a post that overlaps with the stop itself.

That overlap is where the queue's promise is hardest to keep. `Post` has to decide between queuing and refusing, while `Stop` has to collect what is queued and refuse it. If those two decisions were not made consistently, a job could be queued just after the remaining ones were refused, and then neither of its callbacks would ever be called. In the program each job is the command of a connection that waits suspended until the job is run or refused, so a lost job means a connection that never gets its answer. A job handled twice would answer the same connection twice.

The second gap is the destructor. The class says that destroying the queue stops it first, and the server may well rely on that at shutdown. The stop test ends after an explicit `Stop()`, and the ordering tests wait for their last job before the queue goes out of scope, so in none of them does the destructor meet a job that is still waiting.

For the overlapping case I want a test that holds for any interleaving and does not try to force one. Four threads each post 500 numbered jobs to a lane of their own, while the test thread calls `Stop()`. Since one thread owns each lane, the order posted in that lane is simply 0 to 499. The queue runs a lane's jobs in order and, from the stop on, refuses whatever is left or still arrives. The jobs run must therefore be a prefix of those numbers, and the jobs refused must be the remainder.

This gives one compact check per lane. I append the refused numbers to the numbers that ran and compare the result with the full sequence. Suppose a lane runs 0 to 136 and refuses 137 to 499: the joined list is exactly 0 to 499 and the check passes. If job 137 were lost, the joined list would go from 136 straight to 138. If it were both run and refused, it would appear twice. If two jobs ran out of order, the front of the list would show it, because I leave the list of run jobs unsorted.

The refused list does need sorting first. Refusals can come from the stop for the jobs that are queued, and from a posting thread for a job that arrives later, so the order in which they are recorded within a lane is not promised. Sorting removes only that order. Duplicates and gaps survive it, so the check loses nothing that the queue guarantees.

The test has to be free of races of its own. Callbacks may run on the queue's thread, on the thread that calls `Stop()` or on a posting thread, so both sets of lists are guarded by a mutex. The lists are read only after `Stop()` has returned and every poster has been joined, when no callback can still be on its way. The lists and the mutex are declared before the queue, so they also outlive it.

If the stop came right after the threads are created, it could easily precede most of the posts, and the test would mostly see refusals. I therefore wait for one job on a fifth, otherwise unused lane before stopping. That does not guarantee a particular split between run and refused jobs, and the check does not depend on one. It only gives the posters a chance to be busy when the stop arrives. A sleep would serve the same end less well, because it ties the test to the speed of the machine.

Both ordering tests already end with this kind of wait: a promise named `last`, a job that fulfils it, and a wait on its future. A third copy would be awkward, so the three statements become a small helper that takes the queue and the lane. For the turn-taking test the helper still posts to lane 1, behind `a4`, so the expected sequence ending in `b2< >b2 a4< >a4 ` is unaffected.

The destructor test follows the staging of the stop test. Job `a` is held under way in lane 1, `b` waits in lane 2, and a separate thread destroys the queue through a `std::unique_ptr`. The separate thread is necessary because destruction has to wait for `a`, and `a` waits for the test to release it. The record must reach `a< b! ` while `a` is still held, and after the release it must read `a< b! >a `. This relies on the destructor stopping the queue in the same way as `Stop()`, which is what the class states.

Waiting for the record to reach a certain text is now needed in two tests, so the polling loop moves into `Record`. It compares the whole text and yields between attempts, exactly as the loop in the stop test does. With `a< b! ` in the record, the stop test keeps waiting, and with `a< b! c! ` it goes on. A condition variable would avoid the polling, but the wait is short and the extra state would not make the test any clearer.

The tests need `<algorithm>` for the sort, `<numeric>` for the numbered sequence and `<memory>` for the owned queue. The existing expected texts remain as they are. What still has to be checked is a repeated run of the overlapping test, preferably under a thread sanitizer, since a single pass exercises only one of the many possible interleavings.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
   std::string Text() {
     const std::lock_guard lock(mutex_);
     return text_;
+  }
+  // Returns once the line reads exactly so.
+  void AwaitText(const std::string& text) {
+    while (Text() != text) std::this_thread::yield();
   }
 
  private:
@@ -41,6 +48,14 @@
           .refuse = [&record, name] { record.Add(name + "!"); }};
 }
 
+// Returns once the jobs posted to the lane so far have run, by one more
+// posted behind them.
+void AwaitLane(CommandQueue& queue, CommandQueue::Lane lane) {
+  std::promise<void> last;
+  queue.Post(lane, {.run = [&last] { last.set_value(); }, .refuse = [] {}});
+  last.get_future().wait();
+}
+
 TEST(CommandQueue, RunsOneAtATimeInTheOrderPosted) {
   Record record;
   {
@@ -50,9 +65,7 @@
     queue.Post(1, Job(record, "a", [released] { released.wait(); }));
     for (const char* name : {"b", "c", "d"}) queue.Post(1, Job(record, name));
     release.set_value();
-    std::promise<void> last;
-    queue.Post(1, {.run = [&last] { last.set_value(); }, .refuse = [] {}});
-    last.get_future().wait();
+    AwaitLane(queue, 1);
   }
   EXPECT_EQ(record.Text(), "a< >a b< >b c< >c d< >d ");
 }
@@ -77,9 +90,7 @@
     queue.Post(2, Job(record, "b2"));
     queue.Post(3, Job(record, "c1"));
     release.set_value();
-    std::promise<void> last;
-    queue.Post(1, {.run = [&last] { last.set_value(); }, .refuse = [] {}});
-    last.get_future().wait();
+    AwaitLane(queue, 1);
   }
   EXPECT_EQ(record.Text(), "a1< >a1 a2< >a2 b1< >b1 c1< >c1 a3< >a3 b2< >b2 a4< >a4 ");
 }
@@ -99,15 +110,69 @@
   started.get_future().wait();
   std::thread stopping([&queue] { queue.Stop(); });
   // The queued ones are refused while the one under way still runs.
-  for (;;) {
-    if (record.Text() == "a< b! c! ") break;
-    std::this_thread::yield();
-  }
+  record.AwaitText("a< b! c! ");
   release.set_value();
   stopping.join();
   queue.Post(1, Job(record, "d"));  // after the stop: refused at once
   EXPECT_EQ(record.Text(), "a< b! c! >a d! ");
 }
 
+// Destroying the queue stops it in the same way.
+TEST(CommandQueue, DestroyedWithJobsQueuedRefusesThem) {
+  Record record;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto queue = std::make_unique<CommandQueue>();
+  queue->Post(1, Job(record, "a", [&started, released] {
+                started.set_value();
+                released.wait();
+              }));
+  queue->Post(2, Job(record, "b"));
+  started.get_future().wait();
+  std::thread destroying([&queue] { queue.reset(); });
+  record.AwaitText("a< b! ");
+  release.set_value();
+  destroying.join();
+  EXPECT_EQ(record.Text(), "a< b! >a ");
+}
+
+// Threads that post while the queue stops: whatever the timing, each lane's
+// jobs are run in order up to some point and refused from there on, none
+// lost and none taken twice.
+TEST(CommandQueue, PostsDuringAStopAreEachRunOrRefusedOnce) {
+  constexpr CommandQueue::Lane lanes = 4;
+  std::vector<int> posted(500);
+  std::iota(posted.begin(), posted.end(), 0);
+  std::mutex mutex;
+  std::vector<std::vector<int>> ran(lanes);
+  std::vector<std::vector<int>> refused(lanes);
+  const auto into = [&mutex](std::vector<int>& list, int job) {
+    return [&mutex, &list, job] {
+      const std::lock_guard lock(mutex);
+      list.push_back(job);
+    };
+  };
+  CommandQueue queue;
+  std::vector<std::thread> posters;
+  for (CommandQueue::Lane lane = 0; lane < lanes; ++lane) {
+    posters.emplace_back([&, lane] {
+      for (const int job : posted) {
+        queue.Post(lane, {.run = into(ran[lane], job), .refuse = into(refused[lane], job)});
+      }
+    });
+  }
+  AwaitLane(queue, lanes);  // a lane of its own: gives the posters time to start
+  queue.Stop();
+  for (std::thread& poster : posters) poster.join();
+  for (CommandQueue::Lane lane = 0; lane < lanes; ++lane) {
+    // The order of the refusals is not promised; that of the runs is.
+    std::sort(refused[lane].begin(), refused[lane].end());
+    std::vector<int> all = ran[lane];
+    all.insert(all.end(), refused[lane].begin(), refused[lane].end());
+    EXPECT_EQ(all, posted) << "lane " << lane;
+  }
+}
+
 }  // namespace
 }  // namespace scores::web
